When ICU's bidi analysis fails on a non-empty text, first_paragraph_runs returns no runs, so a caller looping over them silently loses the text. It should instead yield the first paragraph as one left-to-right run, so that the text survives, even if its order is wrong.

The failure checks in first_paragraph_runs return runs as it stands, and at that point it is still empty. The comment at the top of the file says so too: bidi yields no runs, while line breaking still yields the end of the text. The two fallbacks are therefore uneven. The header promises no runs only for empty text, and the layout code loops over the result, so a failure probably makes a word disappear without any sign. Left-to-right text that needed no reordering would be lost as well.

I put the fallback run into runs as soon as the UTF-16 text exists, and clear it just before the real runs are reserved and filled in. Every failure return in between then delivers the fallback without its own handling. Building the fallback at each return would repeat the same code, and throwing would go against the file's rule that ICU failures are not reported as errors. The price is a short scan on successful calls too, which is small beside the bidi analysis itself.

The fallback must not simply cover the whole text, because the function promises only the first paragraph. I scan for the first unit whose direction is U_BLOCK_SEPARATOR and include that separator, counting CR LF as one, which is how ICU delimits paragraphs. If there is no separator, the index equals the number of units, and byte_of_unit has an entry for that end. If ICU fails on "abc", the result today is empty; it becomes one run from 0 to 3 with right_to_left false. For "ab\ncd" the failure result changes from empty to one run from 0 to 3, so "cd" stays out.

Right-to-left text gets the wrong direction in the fallback, which I accept because it still appears. An ICU failure is hard to provoke in a test, so tests should mainly pin down that successful results stay the same. An "a" followed by a Hebrew letter should give exactly two runs, 0 to 1 and 1 to 3, the second right-to-left; a forgotten clear would show up there as an extra run. The comment at the top has to describe the new fallback.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 and runs ICU's bidi and line-break algorithms on it. ICU works on UTF-16 while
  * callers use byte offsets, so Utf16 converts the text and keeps a table that leads each result
  * back to a byte. ICU reads the converted units through a pointer, so they have to outlive its use
- * of them. ICU failures are not reported as errors: bidi then yields no runs, and line breaking
- * yields only the end of the text.
+ * of them. ICU failures are not reported as errors: bidi then yields the first paragraph as one
+ * left-to-right run, and line breaking yields only the end of the text.
  */
 #include "text/unicode.hpp"
 
@@ -86,6 +86,19 @@
     // Declared before the ICU objects so that it is destroyed after them; para keeps a pointer to
     // these units.
     const Utf16 u(text);
+    // Returned if ICU fails below: the first paragraph, its separator included, as one
+    // left-to-right run. Like ICU, this counts CR LF as a single separator.
+    std::size_t end = 0;
+    while (end < u.units.size() && u_charDirection(u.units[end]) != U_BLOCK_SEPARATOR) {
+        ++end;
+    }
+    if (end + 1 < u.units.size() && u.units[end] == u'\r' && u.units[end + 1] == u'\n') {
+        ++end;
+    }
+    if (end < u.units.size()) {
+        ++end;
+    }
+    runs.push_back({0, u.byte_of_unit[end], false});
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, BidiCloser> para(ubidi_openSized(u.length(), 0, &status));
     if (U_FAILURE(status)) {
@@ -115,6 +128,8 @@
     if (U_FAILURE(status)) {
         return runs;
     }
+    // ICU has succeeded, so its runs replace the fallback.
+    runs.clear();
     runs.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t logical = 0;
